The crate pickup's lift range and drop range can be set on the component, but the tests exercise both at their default values, so a hard-coded distance would go unnoticed. Add coverage showing that other values change which crate P lifts and whether a drop scores.

CratePickup exposes pickupRange and dropRange as public fields, with defaults of 5 and 2.5 metres. The comment at the top of the tests says that dropping near the drop point scores, but not that the meaning of "near" can be set. If the component compared against a literal 5 or 2.5 instead of its fields, tests that keep the defaults would still pass, while a scene with its own values would silently get the wrong limits.

One crate can cover both settings. With the view at z = 18 and the crate floating at eye height at z = 21, the near face of the 0.8 m box is 2.6 m ahead. A pickupRange of 2 must leave it alone and a pickupRange of 4 must lift it. A hard-coded 5 would lift it on the first press and fail the first expectation. Once held, the crate sits at (0, 1.6, 20), which is 1.1 m above the drop point at (0, 0.5, 20). A dropRange of 1 must therefore give no score, and a dropRange of 1.2 must give one point. A hard-coded 2.5 would score on the first drop.

I set the fields in the test instead of giving the Pickup helper range parameters, because those would repeat the component's defaults in a second place. Driving every step with P also keeps the test on the path a player uses. The values stay clear of the exact limits, so the test does not depend on whether a comparison is strict or on small float errors.

Gravity has to be off at the start so that the crate stays in the line of sight. The rejected drop probably turns gravity back on, but pressP runs only two frames of 0.02 s, so the crate sinks by about a centimetre at most and the level view still meets it for the second lift. The test should also pin down that the rejected drop leaves the crate without a parent. The opening comment needs to mention the two settings as well.

@@ -3,7 +3,8 @@
 // dropping near the drop point scores (the first crate snaps and darkens, later ones vanish, the last
 // puts the platform's glow out); lifting a secured crate, with P or any other hand, takes its point
 // back, and a crate that only stands near the drop point has no point to lose; a crate dropped
-// elsewhere falls free of the player.
+// elsewhere falls free of the player. The lift range and the drop range are settings: other values
+// move those limits.
 #include <gtest/gtest.h>
 
 #include "crate_fixture.h"
@@ -149,6 +150,35 @@
     EXPECT_EQ(box.transform().parent(), nullptr);
 }
 
+TEST(CratePickup, TheRangesSetOnThePickupDecideWhatPLiftsAndWhichDropScores)
+{
+    CrateDeck deck;
+    Pickup p(deck);
+    pel::GameObject& crate = deck.crate("Crate", pel::Vec3(0, 1.6f, 21));
+    crate.getComponent<pel::Rigidbody>()->useGravity = false;
+    deck.begin();
+    p.moveTo(18);
+
+    // The crate's near face is 2.6 m ahead.
+    p.pickup->pickupRange = 2;
+    deck.pressP();
+    EXPECT_FALSE(p.pickup->heldObj);
+    p.pickup->pickupRange = 4;
+    deck.pressP();
+    ASSERT_EQ(p.pickup->heldObj.get(), &crate);
+
+    // Held, it is 1.1 m above the drop point.
+    p.pickup->dropRange = 1;
+    deck.pressP();
+    EXPECT_EQ(crate.transform().parent(), nullptr);
+    EXPECT_EQ(deck.scores->score, 0);
+    p.pickup->dropRange = 1.2f;
+    deck.pressP();
+    ASSERT_EQ(p.pickup->heldObj.get(), &crate);
+    deck.pressP();
+    EXPECT_EQ(deck.scores->score, 1);
+}
+
 TEST(CratePickup, ACrateDroppedAwayFromTheDropPointFallsFreeOfThePlayer)
 {
     CrateDeck deck;
